Give the junosim commands a `help`. Today the usage text of a command appears only when its line is refused, so a user has to type a wrong line on purpose. That is awkward for commands such as `clear`, `manual` and `press-all`, which act when typed alone. Plain `help` should print one line per command saying what it does, and `help COMMAND` should print that command's usage and effect, without sending anything or changing the synthesizer. An unknown name is refused like an unknown command, and that message should also mention `help`. The existing usage texts stay as they are.

The usage texts are good, but they can be reached only by failing. Each one is a string literal inside the branch that refuses a line, so the user sees it after a wrong word count or a value out of range. The only other guidance is the `USAGE` list, which comes back with an unknown command and gives the form of each command without its ranges or its effect.

For a command that needs arguments this is merely awkward, because typing `slider` alone is refused and shows the usage. It is worse for commands that are complete without arguments. Typing `clear` alone to see what it wants calls `juno_clear_memory`, and typing `press-all` alone starts pressing every patch button with a pause of 0. To read the usage of `clear` safely, one has to know already that an extra word makes it fail.

Today `help` itself is an unknown command. The line `help sweep` falls through every comparison and returns "unknown command 'help'; " followed by the list. With the new lines it returns an empty string and prints three lines: "usage: sweep N FROM TO (N 1 to 16, values 0 to 127)", a sentence on what the command does, and one saying that both ends are included and that it runs downwards when FROM is above TO.

The smallest solution would be a `help` branch with its own copies of the texts. I don't want that, because two copies of a range drift apart as soon as somebody changes one of them. The refusal and the help must show the same words, so the texts move into one table, `COMMANDS`, and both read from it. Each entry holds the command word, the complete usage text, a short effect and an optional detail.

I keep the usage as one finished string instead of assembling it from a form and a note. The texts are not uniform: `manual`, `clear`, `panel` and `pace` have nothing in parentheses, while the others do. A finished string can be compared by eye with the literal it replaces, and the refusal simply returns it. The `sw1` and `sw2` branch builds its text from `cmd` today, so it becomes two entries whose texts equal what that concatenation gives.

It is tempting to derive the `USAGE` list from the table too. The spelling differs in one place, though: the list says "send HEX..." and the usage text says "send HEX ...". Deriving one from the other would alter a message for no benefit to the user, so the list stays a constant and gains "help [COMMAND]" at its end. Everything before that point reads as it does now.

The commands live in member functions, and a new member would need a declaration in the class. The lookup and the formatting need no session state, so they can be free functions beside the table. Only the part that calls `io_.print` has to sit in `run`, where a branch is the existing style anyway.

The output goes through `print` and not through the return value. `run` returns either an empty string or one line for standard error, while help is a successful result of several lines. `print` takes one line for standard output, so `help` calls it once per line. `panel` already tests `io_.print` before using it, and `help` does the same, so a session without that callback stays silent instead of calling an empty function.

A wrong name is checked before that test. `help swep` returns "unknown command 'swep'; " and the list, whether or not there is anywhere to print. I use the same function for this and for the last line of `run`, so the two messages cannot differ in form. More than one word after `help` returns "usage: help [COMMAND]", in keeping with the other commands.

`usage_text` looks its command up by name, which raises the question of a branch whose word is missing from the table. Dereferencing a null pointer there would be a poor way to find out. It falls back to the unknown-command message instead, so the mistake shows as a wrong text in the first test that refuses such a line. Every word that `run` compares against today has an entry, so this does not happen with the present set.

The branch for `help` takes no lock and calls neither `out` nor any function of the model. It reads constants only, which means that messages arriving from the editor are not held up while the lines are printed. It also means that `help clear` and `help press-all` are safe to type at any moment, and that is the point of the whole feature.

In the overview, the effects should line up in a column. I compute the width from the longest name instead of writing a number, because a fixed width would have to be revisited when a longer command appears. With the present names the longest is `press-all` at nine characters, so with two spaces after it the effects start in the twelfth column. The overview leaves out the usage texts, which would make the lines too long to scan, and `help COMMAND` supplies them.

The refusals themselves must not change. For `wait x`, the present lines return "usage: wait MS (0 to 3600000)", and the new ones return the same string from the table. For `hangup 1 2`, both give "usage: hangup [MS] (0 to 60000)". The conditions that lead to a refusal stay exactly as they are; only the source of the text moves. The existing session tests run command lines and look at the returned text, so they probably cover several of these already.

A new test should run `help NAME` for every command and check that the first printed line equals what a refused line of that command returns, for example `clear now` for `clear`. It should also check that `send` is never called and that the panel and memory are the same afterwards. Further cases are plain `help` printing one line per command, `help nosuch` returning the unknown-command text with nothing printed, `help a b` returning its usage, and a session without `print` returning an empty string for `help`.

@@ -3,7 +3,8 @@
  * callbacks in JunosimIo. The run method splits a line into words, checks their count and ranges,
  * and only then acts, so a refused line changes nothing and returns its usage text. Commands and
  * received share the model, and both take mutex_ around it. The send and sleep callbacks are
- * called without a test and must be set; print and hangup may be left empty.
+ * called without a test and must be set; print and hangup may be left empty. The usage texts stand
+ * in one table, COMMANDS, which a refused line and the help command both read.
  */
 #include "sim/junosim_session.h"
 
@@ -40,7 +41,103 @@
 
 constexpr const char* USAGE = "commands: patch A11..B88, press-all [MS], manual, write A11..B88, "
                               "clear, slider N V, sweep N FROM TO, sw1 V, sw2 V, send HEX..., "
-                              "wait MS, pace on|off, hangup [MS], panel, channel N";
+                              "wait MS, pace on|off, hangup [MS], panel, channel N, "
+                              "help [COMMAND]";
+
+// One command as a refused line and help show it.
+struct CommandHelp {
+    const char* name;   // the first word of the line
+    const char* usage;  // the whole text that a refused line returns
+    const char* effect; // what the command does, short enough for the overview
+    const char* detail; // what else is worth knowing, or empty
+};
+
+// In the order of the list in USAGE. Every command that run knows has an entry here.
+constexpr CommandHelp COMMANDS[] = {
+    {"patch", "usage: patch A11..B88 (bank A or B, group 1-8, number 1-8)",
+     "press a patch button: send its program change and its dump",
+     "the patch is recalled into the panel"},
+    {"press-all",
+     "usage: press-all [MS] (MS between the buttons, 0 to 60000; default 0)",
+     "press every patch button in order, A11 to B88",
+     "the panel is replaced, and B88 is the patch in use at the end"},
+    {"manual", "usage: manual",
+     "press MANUAL: send the panel as it stands", ""},
+    {"write",
+     "usage: write A11..B88 (WRITE, then that patch button: the panel stored there)",
+     "store the panel in a patch of the memory",
+     "that patch is then the one in use; nothing is sent"},
+    {"clear", "usage: clear",
+     "set every patch of the memory to zero",
+     "nothing is sent"},
+    {"slider", "usage: slider N V (N 1 to 16, V 0 to 127)",
+     "move a slider and send its parameter change",
+     "sliders count from 1, so slider 1 is parameter 0x00"},
+    {"sweep", "usage: sweep N FROM TO (N 1 to 16, values 0 to 127)",
+     "move a slider step by step, one message for each value",
+     "both ends are included; it runs downwards when FROM is above TO"},
+    {"sw1", "usage: sw1 V (the whole switch byte, 0 to 127 or 0x00 to 0x7f)",
+     "set the switch byte SW1 and send it", ""},
+    {"sw2", "usage: sw2 V (the whole switch byte, 0 to 127 or 0x00 to 0x7f)",
+     "set the switch byte SW2 and send it", ""},
+    {"send", "usage: send HEX ... (bytes such as f0 41 32 00 05 40 f7)",
+     "send any bytes as they stand",
+     "each is one or two hex digits, with or without 0x; the panel does not change"},
+    {"wait", "usage: wait MS (0 to 3600000)",
+     "pause for MS milliseconds", ""},
+    {"pace", "usage: pace on|off",
+     "send at the rate of the MIDI wire, or not",
+     "applies from the next message on"},
+    {"hangup", "usage: hangup [MS] (0 to 60000)",
+     "hang up the pseudo-terminal",
+     "MS is 0 when left out"},
+    {"panel", "usage: panel",
+     "print the sixteen slider values, SW1 and SW2 in hex", ""},
+    {"channel", "usage: channel N (the MIDI channel it sends and listens on, 1 to 16)",
+     "set the MIDI channel", ""},
+    {"help", "usage: help [COMMAND]",
+     "list the commands, or explain one of them", ""},
+};
+
+const CommandHelp* find_command(const std::string& name) {
+    for (const CommandHelp& c : COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string unknown_command(const std::string& name) {
+    return "unknown command '" + name + "'; " + USAGE;
+}
+
+// The text for a refused line. A command missing from the table shows up as unknown here instead
+// of reading through a null pointer.
+std::string usage_text(const std::string& name) {
+    const CommandHelp* c = find_command(name);
+    return c ? std::string(c->usage) : unknown_command(name);
+}
+
+// One line for each command, with the effects aligned two spaces after the longest name.
+std::vector<std::string> help_overview() {
+    std::size_t width = 0;
+    for (const CommandHelp& c : COMMANDS) {
+        std::size_t n = std::string(c.name).size();
+        if (n > width) width = n;
+    }
+    std::vector<std::string> lines;
+    for (const CommandHelp& c : COMMANDS) {
+        std::string s = c.name;
+        s.resize(width + 2, ' ');
+        lines.push_back(s + c.effect);
+    }
+    return lines;
+}
+
+// The usage text, the effect and, where there is one, the detail, each on a line of its own.
+std::vector<std::string> help_on(const CommandHelp& c) {
+    std::vector<std::string> lines{c.usage, c.effect};
+    if (*c.detail != '\0') lines.push_back(c.detail);
+    return lines;
+}
 
 } // namespace
 
@@ -84,7 +181,7 @@
     int n = 0, v = 0;
     if (w.size() != 3 || !junosim_number(w[1], 1, SLIDER_COUNT, n) ||
         !junosim_number(w[2], 0, 127, v))
-        return "usage: slider N V (N 1 to 16, V 0 to 127)";
+        return usage_text(w[0]);
     // Declared outside the block so that the message outlives the lock. The lock is released
     // before out runs, so a slow send does not keep received waiting; the other commands that send
     // follow the same pattern.
@@ -104,7 +201,7 @@
     int n = 0, from = 0, to = 0;
     if (w.size() != 4 || !junosim_number(w[1], 1, SLIDER_COUNT, n) ||
         !junosim_number(w[2], 0, 127, from) || !junosim_number(w[3], 0, 127, to))
-        return "usage: sweep N FROM TO (N 1 to 16, values 0 to 127)";
+        return usage_text(w[0]);
     int step = from <= to ? 1 : -1;
     for (int v = from;; v += step) {
         MidiBytes m;
@@ -131,7 +228,7 @@
         hex_byte(w[k], b);
         m.push_back(b);
     }
-    if (m.empty()) return "usage: send HEX ... (bytes such as f0 41 32 00 05 40 f7)";
+    if (m.empty()) return usage_text(w[0]);
     // These bytes go to the line only; the model's own panel does not change.
     out(m);
     return "";
@@ -146,7 +243,7 @@
     if (cmd == "patch") {
         int slot = 0;
         if (w.size() != 2 || !slot_of(w[1], slot))
-            return "usage: patch A11..B88 (bank A or B, group 1-8, number 1-8)";
+            return usage_text(cmd);
         MidiBytes m;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +255,7 @@
     if (cmd == "press-all") {
         int ms = 0;
         if (w.size() > 2 || (w.size() == 2 && !junosim_number(w[1], 0, 60'000, ms)))
-            return "usage: press-all [MS] (MS between the buttons, 0 to 60000; default 0)";
+            return usage_text(cmd);
         // Each press recalls its slot into the panel, so the command ends with the last slot in
         // use and the earlier panel replaced.
         for (int slot = 0; slot < BANK_SLOTS; ++slot) {
@@ -176,19 +273,19 @@
     if (cmd == "write") {
         int slot = 0;
         if (w.size() != 2 || !slot_of(w[1], slot))
-            return "usage: write A11..B88 (WRITE, then that patch button: the panel stored there)";
+            return usage_text(cmd);
         std::lock_guard<std::mutex> lock(mutex_);
         juno_write(juno_, slot);
         return "";
     }
     if (cmd == "clear") {
-        if (w.size() != 1) return "usage: clear";
+        if (w.size() != 1) return usage_text(cmd);
         std::lock_guard<std::mutex> lock(mutex_);
         juno_clear_memory(juno_);
         return "";
     }
     if (cmd == "manual") {
-        if (w.size() != 1) return "usage: manual";
+        if (w.size() != 1) return usage_text(cmd);
         MidiBytes m;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -202,7 +299,7 @@
     if (cmd == "sw1" || cmd == "sw2") {
         int v = 0;
         if (w.size() != 2 || !junosim_number(w[1], 0, 127, v))
-            return "usage: " + cmd + " V (the whole switch byte, 0 to 127 or 0x00 to 0x7f)";
+            return usage_text(cmd);
         MidiBytes m;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -215,21 +312,21 @@
     if (cmd == "wait") {
         int ms = 0;
         if (w.size() != 2 || !junosim_number(w[1], 0, 3'600'000, ms))
-            return "usage: wait MS (0 to 3600000)";
+            return usage_text(cmd);
         // Widened before multiplying, because the longest wait, 3600000 ms, is 3600000000
         // microseconds and would overflow a 32-bit int.
         io_.sleep(std::int64_t(ms) * 1000);
         return "";
     }
     if (cmd == "pace") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "usage: pace on|off";
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return usage_text(cmd);
         // Applies from the next message on, since out passes the current setting along with each
         // send.
         paced_ = w[1] == "on";
         return "";
     }
     if (cmd == "panel") {
-        if (w.size() != 1) return "usage: panel";
+        if (w.size() != 1) return usage_text(cmd);
         // Works from the copy that juno() returns, so the lock is already released when print
         // runs.
         if (io_.print) io_.print(panel_line(juno().panel));
@@ -238,7 +335,7 @@
     if (cmd == "channel") {
         int ch = 0;
         if (w.size() != 2 || !junosim_number(w[1], 1, 16, ch))
-            return "usage: channel N (the MIDI channel it sends and listens on, 1 to 16)";
+            return usage_text(cmd);
         std::lock_guard<std::mutex> lock(mutex_);
         // Users count channels from 1 and the model from 0, so 16 is stored as 15, which still
         // fits the low nibble of a status byte.
@@ -248,12 +345,23 @@
     if (cmd == "hangup") {
         int ms = 0;
         if (w.size() > 2 || (w.size() == 2 && !junosim_number(w[1], 0, 60'000, ms)))
-            return "usage: hangup [MS] (0 to 60000)";
+            return usage_text(cmd);
         // Without a number ms stays 0. The callback's own text, empty on success, becomes the
         // result of the command.
         return io_.hangup ? io_.hangup(ms) : "hangup: only a pseudo-terminal can hang up";
     }
-    return "unknown command '" + cmd + "'; " + USAGE;
+    if (cmd == "help") {
+        if (w.size() > 2) return usage_text(cmd);
+        const CommandHelp* one = w.size() == 2 ? find_command(w[1]) : nullptr;
+        // Checked before print is, so that a wrong name is refused even with nowhere to print.
+        if (w.size() == 2 && !one) return unknown_command(w[1]);
+        if (!io_.print) return "";
+        // Reads constants only: the model is not touched, so no lock is needed.
+        for (const std::string& s : one ? help_on(*one) : help_overview())
+            io_.print(s);
+        return "";
+    }
+    return unknown_command(cmd);
 }
 
 } // namespace tw
